The checks in the `Select` tests on column types and bound values are hard to read and extend. The expected types are matched to the selected columns by counting positions, and the expected stored values sit well below the list of eight values they belong to. The same calls that read a result back as text are also written out again and again. Each expectation should stand next to the column or value it is about, and a failure should say which one it concerns. The tests must check at least as much as they do today, and the program's behaviour does not change.

The weakness here is in how the checks are laid out, not in what they check. In `ColumnTypesComeFromTheDeclaredTypeElseTheStorageClass`, one string selects eleven expressions, and eleven `EXPECT_EQ` lines then name them only as `ColumnType(0)` to `ColumnType(10)`. To learn that `ColumnType(5)` is about `N`, I have to count commas in the SQL. If I put one more expression between `T` and `B`, every later index is off by one and each of those lines has to be renumbered.

`BoundValuesOfEveryQtKind` has the same problem in another form. It binds eight values in one `INSERT`, and the checks on them follow afterwards, tied to the values only through the letters `A` to `H`. The comment about the three values that are empty in different ways stands above the `INSERT`, while the lines that prove it are at the very end of the test. Whoever wants to know what a null `QByteArray` becomes has to match the seventh value with `typeof(G)`.

The third repetition is the chain of `Library.QueryValue(...)` and `.toString()`. It appears in the bound value test, in the test that runs an `UPDATE` through `SelectSQL`, and in the one that runs several statements at once. A small fixture member, `StoredText`, can hold it. `TempLibrary` opens an independent handle for its helpers, so such a read shows what really reached the file, and I want that reason written down once, beside the member.

`StoredText` can be const, because `QueryValue` is const. It has one limit that its comment should state: `QueryValue` gives an invalid `QVariant` both for NULL and for a missing row, and both become an empty text. This does no harm to the checks that use it, since all of them expect a non-empty text. The NULL checks ask for `typeof(E)` and `typeof(H)` and so compare with the word `null`.

For the column types I put each expression and its `FieldType` into one entry of a local array and build the select list from that array. The text sent to SQLite is then the same as today: the eleven expressions in the same order, joined by a comma and a space, from `Kinds` where `K = 1`. I could have kept the long string and added a parallel list of types, but then the two would still have to be matched by position, which is the very awkwardness I want to remove.

Another option is one select per expression. That would make the pairing simple too, but it would no longer check that a single result reports different types for its various columns. Declared and undeclared columns side by side in one row are worth keeping, so there is still one `SelectSQL` call. The index remains as a counter inside the loop, where nobody has to maintain it by hand.

Take `1 + 1 AS Sum` as an example. Today it is checked by `EXPECT_EQ(rows->ColumnType(8), FieldType::Int64)`, and a failure points to that line and the number 8. With the array, the loop reaches the entry when the counter is 8, compares the same `ColumnType(8)` with the same `FieldType::Int64`, and a failure carries the text `1 + 1 AS Sum`. The result is equal, but the message explains itself.

The two checks that follow, on `ColumnAt(6).Type()` and on the column named `Sum`, stay as they are. They go through a column object instead of `ColumnType`, so they cover a different path. The first of them still relies on a position, so `D` has to remain the seventh entry. I considered asking `ColumnAt(index).Type()` for all the columns in the loop, which would probably hold, but it would assert something new about the program, and this work is about the form of the tests.

In `StorageClassesBecomeQtTypes` the pairs of type check and value check differ in the type, with the conversion function that goes with it, and in the expected value. A `QVariantList` of expected values carries both pieces of information, because a `QVariant` made from a `qlonglong`, a double, a `QString` or a `QByteArray` knows its own type. The loop then compares `typeId()` with `typeId()` and value with value. For column 0 this still demands a `LongLong` of 9007199254740993, and for column 3 a byte array of three bytes that starts with a zero.

The separate type check must not be dropped in favour of `==` alone. `QVariant` converts between number types when it compares, so a double of 9007199254740992 would probably count as equal to the expected integer, since 9007199254740993 rounds to that double. The `typeId()` comparison catches this case, just as the present one does. The comparison of 2.5 becomes exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe, because 2.5 has an exact binary form and comes back from a `REAL` column.

I compare the values with `EXPECT_TRUE(value == ...)` and not with `EXPECT_EQ`, because GoogleTest has no useful way to print a `QVariant` and would probably show raw bytes. The message gives the column index and its `StringValue()` instead. A `QString` cannot be streamed into a GoogleTest message directly, so `toStdString()` is needed there and in the other loops.

For the bound values, each array entry holds the value, the expression that is read back, and the text expected from it. The values are collected from the array into a `QVariantList` and still go into one `INSERT` with eight placeholders. Splitting this into eight inserts would no longer show that values of mixed kinds keep their places within one statement. The order of the entries is the order of the columns, and a misplaced entry shows up at once because its expression names the wrong letter.

Two inputs show that the outcome is the same. The value `true` is read today with `typeof(A) || A` and gives `integer1`, and its entry asks for exactly that. The value 3.25 is read today as a double and compared with 3.25. As text it reads `3.25`, because Qt writes a double with the shortest digits that identify it, so a different stored number would give a different text.

No new test case is needed, because the existing ones pin down the behaviour and every expectation has a counterpart afterwards. What I have to verify is that there are still eleven column types, four storage classes and eight bound values. The file uses `QStringList`, `QVariant` and `QVariantList` by name from now on, so it includes their headers itself and does not rely on the database headers to bring them in.

@@ -11,6 +11,9 @@
 #include "support/LibraryTest.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +37,11 @@
         // Only the key is given, so every other column of row 2 is NULL.
         Database->ExecuteSQL(QStringLiteral("INSERT INTO Kinds (K) VALUES (2)"));
     }
+
+    // The first value a query finds in the library file, as text. Library reads over a handle of
+    // its own, so this is what really reached the file. NULL and a missing row both give an empty
+    // text; ask for typeof() where that matters.
+    QString StoredText(const QString& sql) const { return Library.QueryValue(sql).toString(); }
 };
 
 } // namespace
@@ -42,37 +50,53 @@
 {
     RowSetPtr rows = Database->SelectSQL(QStringLiteral("SELECT I, R, T, B FROM Kinds WHERE K = 1"));
     ASSERT_FALSE(rows->AfterLastRow());
-    EXPECT_EQ(rows->ColumnAt(0).Value().typeId(), QMetaType::LongLong);
-    EXPECT_EQ(rows->ColumnAt(0).Value().toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(rows->ColumnAt(1).Value().typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(rows->ColumnAt(1).Value().toDouble(), 2.5);
-    EXPECT_EQ(rows->ColumnAt(2).Value().typeId(), QMetaType::QString);
-    EXPECT_EQ(rows->ColumnAt(2).Value().toString(), QStringLiteral("text"));
-    EXPECT_EQ(rows->ColumnAt(3).Value().typeId(), QMetaType::QByteArray);
-    // Comparing all three bytes shows that the zero byte did not cut the value short.
-    EXPECT_EQ(rows->ColumnAt(3).Value().toByteArray(), QByteArray("\x00\x01\xff", 3));
+    // Each expected value has the very type its column must give. Comparing all three bytes of the
+    // last one shows that the zero byte did not cut the value short.
+    const QVariantList expected = {qlonglong(9007199254740993LL), 2.5, QStringLiteral("text"),
+                                   QByteArray("\x00\x01\xff", 3)};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant& value = rows->ColumnAt(i).Value();
+        // The type needs a check of its own, since QVariant's == converts between number types.
+        EXPECT_EQ(value.typeId(), expected.at(i).typeId()) << i;
+        EXPECT_TRUE(value == expected.at(i)) << i << ": " << rows->ColumnAt(i).StringValue().toStdString();
+    }
 }
 
 TEST_F(Select, ColumnTypesComeFromTheDeclaredTypeElseTheStorageClass)
 {
-    RowSetPtr rows = Database->SelectSQL(QStringLiteral(
-        "SELECT K, I, R, T, B, N, D, V, 1 + 1 AS Sum, 'x' AS Letter, 0.5 AS Half FROM Kinds WHERE K = 1"));
-    // A column declared INTEGER gives Integer, while an undeclared whole number further down gives
-    // Int64.
-    EXPECT_EQ(rows->ColumnType(0), FieldType::Integer);
-    EXPECT_EQ(rows->ColumnType(1), FieldType::Integer);
-    EXPECT_EQ(rows->ColumnType(2), FieldType::Double);
-    EXPECT_EQ(rows->ColumnType(3), FieldType::Text);
-    EXPECT_EQ(rows->ColumnType(4), FieldType::Blob);
-    // The stored value is the whole number 12, yet the declared NUMERIC decides the type.
-    EXPECT_EQ(rows->ColumnType(5), FieldType::Decimal);
-    // SQLite has no storage class for dates and keeps this one as text; only the declaration makes
-    // it a Date.
-    EXPECT_EQ(rows->ColumnType(6), FieldType::Date);
-    EXPECT_EQ(rows->ColumnType(7), FieldType::Int64); // no declared type: the value's storage class
-    EXPECT_EQ(rows->ColumnType(8), FieldType::Int64);
-    EXPECT_EQ(rows->ColumnType(9), FieldType::Text);
-    EXPECT_EQ(rows->ColumnType(10), FieldType::Double);
+    // What is selected, in this order, and the type each column must report.
+    const struct {
+        QString expression;
+        int type;
+    } columns[] = {
+        // A column declared INTEGER gives Integer, while an undeclared whole number further down
+        // gives Int64.
+        {QStringLiteral("K"), FieldType::Integer},
+        {QStringLiteral("I"), FieldType::Integer},
+        {QStringLiteral("R"), FieldType::Double},
+        {QStringLiteral("T"), FieldType::Text},
+        {QStringLiteral("B"), FieldType::Blob},
+        // The stored value is the whole number 12, yet the declared NUMERIC decides the type.
+        {QStringLiteral("N"), FieldType::Decimal},
+        // SQLite has no storage class for dates and keeps this one as text; only the declaration
+        // makes it a Date.
+        {QStringLiteral("D"), FieldType::Date},
+        // From here on there is no declared type: the value's storage class decides.
+        {QStringLiteral("V"), FieldType::Int64},
+        {QStringLiteral("1 + 1 AS Sum"), FieldType::Int64},
+        {QStringLiteral("'x' AS Letter"), FieldType::Text},
+        {QStringLiteral("0.5 AS Half"), FieldType::Double},
+    };
+    QStringList expressions;
+    for (const auto& column : columns)
+        expressions.append(column.expression);
+    RowSetPtr rows = Database->SelectSQL(
+        QStringLiteral("SELECT %1 FROM Kinds WHERE K = 1").arg(expressions.join(QStringLiteral(", "))));
+    int index = 0;
+    for (const auto& column : columns) {
+        EXPECT_EQ(rows->ColumnType(index), column.type) << column.expression.toStdString();
+        ++index;
+    }
     EXPECT_EQ(rows->ColumnAt(6).Type(), FieldType::Date);
     EXPECT_EQ(rows->Column(QStringLiteral("Sum")).Type(), FieldType::Int64);
 }
@@ -185,8 +209,7 @@
     EXPECT_TRUE(rows->AfterLastRow());
     // No columns at all, unlike a select that finds no rows, which still knows its columns.
     EXPECT_EQ(rows->LastColumnIndex(), -1);
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT Room FROM Books WHERE BookID = 1")).toString(),
-              QStringLiteral("Attic"));
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT Room FROM Books WHERE BookID = 1")), QStringLiteral("Attic"));
 }
 
 TEST_F(Select, MoreThanOneStatementIsRefused)
@@ -225,8 +248,7 @@
     Database->ExecuteSQL(
         QStringLiteral("CREATE TABLE T (A, B); INSERT INTO T VALUES (?, ?); INSERT INTO T VALUES (?, 'z');"),
         {1, QStringLiteral("x"), 2});
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT group_concat(A || B, ',') FROM T")).toString(),
-              QStringLiteral("1x,2z"));
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT group_concat(A || B, ',') FROM T")), QStringLiteral("1x,2z"));
 }
 
 TEST_F(Select, BoundValuesOfEveryQtKind)
@@ -234,22 +256,34 @@
     // No column has a declared type, so SQLite converts nothing on storing and typeof() shows what
     // was really bound.
     Database->ExecuteSQL(QStringLiteral("CREATE TABLE V (A, B, C, D, E, F, G, H)"));
-    // The last three values are empty in different ways: a null QString is stored as empty text
-    // and a null QByteArray as an empty blob, but an invalid QDate becomes NULL.
-    Database->ExecuteSQL(QStringLiteral("INSERT INTO V VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {true, 3.25, QDate(2026, 12, 13), QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)), QVariant(),
-                          QString(), QByteArray(), QDate()});
-    // SQLite has no boolean storage class, so true is stored as the integer 1, and class and value
-    // joined read "integer1".
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT typeof(A) || A FROM V")).toString(),
-              QStringLiteral("integer1"));
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT B FROM V")).toDouble(), 3.25);
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT C FROM V")).toString(), QStringLiteral("2026-12-13"));
-    // Date and time are stored as text with a space between them, not the T of QDateTime's ISO
-    // form.
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT D FROM V")).toString(), QStringLiteral("2026-12-13 15:04:05"));
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT typeof(E) FROM V")).toString(), QStringLiteral("null"));
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT typeof(F) FROM V")).toString(), QStringLiteral("text"));
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT typeof(G) FROM V")).toString(), QStringLiteral("blob"));
-    EXPECT_EQ(Library.QueryValue(QStringLiteral("SELECT typeof(H) FROM V")).toString(), QStringLiteral("null"));
-}
+    // One entry per column, in the order of the columns: the value bound, what is read back of it
+    // and the text that must give.
+    const struct {
+        QVariant value;
+        QString expression;
+        QString stored;
+    } bindings[] = {
+        // SQLite has no boolean storage class, so true is stored as the integer 1, and class and
+        // value joined read "integer1".
+        {true, QStringLiteral("typeof(A) || A"), QStringLiteral("integer1")},
+        {3.25, QStringLiteral("B"), QStringLiteral("3.25")},
+        {QDate(2026, 12, 13), QStringLiteral("C"), QStringLiteral("2026-12-13")},
+        // Date and time are stored as text with a space between them, not the T of QDateTime's ISO
+        // form.
+        {QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)), QStringLiteral("D"), QStringLiteral("2026-12-13 15:04:05")},
+        {QVariant(), QStringLiteral("typeof(E)"), QStringLiteral("null")},
+        // The last three values are empty in different ways: a null QString is stored as empty text
+        // and a null QByteArray as an empty blob, but an invalid QDate becomes NULL.
+        {QString(), QStringLiteral("typeof(F)"), QStringLiteral("text")},
+        {QByteArray(), QStringLiteral("typeof(G)"), QStringLiteral("blob")},
+        {QDate(), QStringLiteral("typeof(H)"), QStringLiteral("null")},
+    };
+    QVariantList values;
+    for (const auto& binding : bindings)
+        values.append(binding.value);
+    Database->ExecuteSQL(QStringLiteral("INSERT INTO V VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), values);
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(StoredText(QStringLiteral("SELECT %1 FROM V").arg(binding.expression)), binding.stored)
+            << binding.expression.toStdString();
+    }
+}
